The customer picker test never searches more than once in an open dialog. The case for an empty search text starts from a list that is already complete, so it would pass even if the search did nothing. Please cover searches that follow one another, including an empty text after a narrowed list, with the category still holding. Please also cover 确定 handing back the id and name of a row selected in the current list, both as opened and after searches. The test about a selection made before a search should confirm that its click really selects the row.

The table in TheCategoryHoldsAcrossSearchesInNameAndContact gives each case a single `text` pointer. The loop calls SearchFor at most once, and skips it when the pointer is null. Every case builds its own CSelectCustomerDlg, so no dialog in this table ever sees a second search. The test's name speaks of searches in the plural, but what it checks is one search per opening.

The weakest case is the one with category 供应商 and an empty text. It expects 2;4;1, and the first case, which does not search at all, expects the same 2;4;1 from the list as opened. If the 查询 button ignored an empty text and left the grid alone, this case would still pass. Its comment says that the category is listed again, yet nothing has narrowed the list beforehand.

The risk is concrete because of how the query object works. CGridQuery::AddCondition appends to m_arrConditions and replaces nothing, so its owner has to start the conditions afresh for each search. The dialog probably does this in its Load function, which is described as setting the category condition and the search text and loading page 0. A later change that forgot to clear the old conditions would pass all the present cases, because each of them makes one search at most.

I therefore turn the single text into a list of texts, searched for in turn in the same dialog, and compare the keys after the last one. An empty list means the dialog as opened, which takes over the role of the null pointer. Writing a separate test for repeated searches would also work, but it would duplicate the hook, the dialog setup and the comparison that the loop already has. With the list, the existing cases keep their categories, texts and expected keys.

Two inputs show the difference. For 供应商 with 王 and then an empty text, the present table can only express the empty text alone, which starts from 2;4;1 and ends at 2;4;1. In the new case the first search leaves customer 1, and the empty text has to bring back 2;4;1. For 王 and then 钱 the expected result is 4. If the conditions piled up, a customer would have to match both texts, customer 4 would drop out, and the comparison would fail.

The category needs its own check on a second search. The case 供应商 with 王 and then O' expects 2, while the same two searches without a category expect 2;3. Customer 3 matches the text but is no provider, so a category lost after the first search would show up as an extra key. The pair also shows that the missing 3 is due to the category and not to the text.

The second gap concerns 确定. The picker's contract is that on IDOK the caller reads m_nCustomerId and m_strCustomerName. A new test selects a row with a plain click and sends IDOK, then checks the result of DoModal, the id and the name. The hook still returns IDCANCEL at the end, so an IDOK from DoModal can only come from the dialog having ended itself. I expect this to hold because the double click test probably relies on the same precedence.

The rows in that test are picked so that a stale list gives a wrong answer. As opened, row 1 of 供应商 is customer 2, O'Brien Ltd, which also takes a name with a quote through the hand-over. After searching for 王, row 1 is customer 1. After 王 and an empty text, row 2 is customer 4. Without a category, row 2 of the O' list is customer 3, which is found by its contact person but must come back under its customer name, 江南机电. No message box should appear in any of these cases, so the test ends by checking that m_messages is empty.

The test about a selection made before a search has a quieter weakness. It clicks row 1, searches for 王 and sends IDOK, but never checks that the click selected anything. If the click missed the cell, there would be no earlier selection to lose, and the test would prove nothing. One IsCellSelected check on row 1, column 1, directly after the click settles that, since column 1 is where gridclicks::Click clicks by default.

Failure messages need a small adjustment, because the old expression prints a single text or (none). I collect the category and each text into `searched` while the searches run, so a failing case names its whole sequence. In the new test the customer name is enough, as it differs in every case. The comment at the top of the file should also mention that a search replaces the one before it.

@@ -1,5 +1,6 @@
 // The customer picker on a real database: the category limit kept across searches, the
-// search in name and contact, and what 确定, a double click and 取消 hand back.
+// search in name and contact and how it replaces the one before it, and what 确定, a
+// double click and 取消 hand back.
 #include "records/SelectCustomerDlg.h"
 
 #include "tests/records/GridClicks.h"
@@ -38,22 +39,29 @@
     struct Case
     {
         const char* category;
-        const char* text;
-        const char* keys;
+        std::vector<std::string> texts; // searched for in turn in one dialog; none: as opened
+        const char* keys; // listed after the last search
     } cases[] = {
-        { "供应商", nullptr, "2;4;1" }, // newest LastTime first
-        { "供应商", "'", "2" }, // a quote in the name
-        { "供应商", "王", "1" }, // the contact person
-        { "供应商", "O'", "2" }, // 3 matches but is no provider
-        { "供应商", "", "2;4;1" }, // an empty text lists the category again
-        { "", "O'", "2;3" },
+        { "供应商", {}, "2;4;1" }, // newest LastTime first
+        { "供应商", { "'" }, "2" }, // a quote in the name
+        { "供应商", { "王" }, "1" }, // the contact person
+        { "供应商", { "O'" }, "2" }, // 3 matches but is no provider
+        { "供应商", { "" }, "2;4;1" }, // an empty text lists the whole category
+        { "供应商", { "王", "" }, "2;4;1" }, // and brings it back after a narrower list
+        { "供应商", { "王", "钱" }, "4" }, // the second text replaces the first
+        { "供应商", { "王", "O'" }, "2" }, // and the category still keeps 3 out
+        { "", { "O'" }, "2;3" },
+        { "", { "王", "O'" }, "2;3" },
     };
     for (const Case& c : cases) {
         std::string keys;
+        std::string searched = c.category;
         m_hooks->modalDialog = [&](CDialog& dlg) {
             auto& d = static_cast<CSelectCustomerDlg&>(dlg);
-            if (c.text)
-                SearchFor(d, c.text);
+            for (const std::string& text : c.texts) {
+                SearchFor(d, text);
+                searched += " / '" + text + "'";
+            }
             keys = Keys(d.GetGrid());
             return IDCANCEL;
         };
@@ -61,7 +69,7 @@
         dlg.m_pConnection = &m_db;
         dlg.m_strCategory = c.category;
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_EQ(keys, c.keys) << c.category << " / " << (c.text ? c.text : "(none)");
+        EXPECT_EQ(keys, c.keys) << searched;
     }
     EXPECT_TRUE(m_messages.empty());
 }
@@ -83,6 +91,40 @@
     EXPECT_EQ(dlg.m_nCustomerId, 4);
     EXPECT_EQ(dlg.m_strCustomerName, "北方钢材");
     EXPECT_NE(testsupport::ReadFileBytes(m_dir.File("res/gridpos.ini")).find("CSelectCustomerDlg"), std::string::npos);
+}
+
+TEST_F(SelectCustomerDlgTest, OkHandsBackTheRowSelectedInTheListAsLastSearched)
+{
+    struct Case
+    {
+        const char* category;
+        std::vector<std::string> texts; // searched for in turn before the row is selected
+        int row;
+        int id;
+        const char* name;
+    } cases[] = {
+        { "供应商", {}, 1, 2, "O'Brien Ltd" },
+        { "供应商", { "王" }, 1, 1, "华东贸易" }, // row 1 is customer 2 before the search
+        { "供应商", { "王", "" }, 2, 4, "北方钢材" },
+        { "", { "O'" }, 2, 3, "江南机电" }, // found by the contact person
+    };
+    for (const Case& c : cases) {
+        m_hooks->modalDialog = [&](CDialog& dlg) {
+            auto& d = static_cast<CSelectCustomerDlg&>(dlg);
+            for (const std::string& text : c.texts)
+                SearchFor(d, text);
+            gridclicks::Click(d.GetGrid(), c.row);
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+            return IDCANCEL; // 确定 has ended the dialog before this
+        };
+        CSelectCustomerDlg dlg;
+        dlg.m_pConnection = &m_db;
+        dlg.m_strCategory = c.category;
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.name;
+        EXPECT_EQ(dlg.m_nCustomerId, c.id) << c.name;
+        EXPECT_EQ(dlg.m_strCustomerName, c.name);
+    }
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(SelectCustomerDlgTest, ReturnInTheSearchTextSearchesAsTheTemplateSays)
@@ -116,6 +158,7 @@
     m_hooks->modalDialog = [&](CDialog& dlg) {
         auto& d = static_cast<CSelectCustomerDlg&>(dlg);
         gridclicks::Click(d.GetGrid(), 1);
+        EXPECT_TRUE(d.GetGrid().IsCellSelected(1, 1)); // there is a selection to lose
         SearchFor(d, "王");
         d.SendMessage(WM_COMMAND, IDOK, 0);
         messages = m_messages;
